Turning a decoded image upright for EXIF orientations 6 to 8 transposes the whole image and then goes over the whole result again to flip it. For large photos, please finish each part while it is still in cache. The resulting pixels must stay identical.

For orientations 5 to 8, `apply_exif_orientation` transposes the complete image into `into`, assigns that to `image`, and then the switch flips it in place for 6, 7 and 8. Once the result is larger than the processor's cache, the flip probably has to load again from main memory every row that the transpose has just written. The decoders call this function on their images, and a photo of 4000x3000 three-byte pixels takes 36 MB, so the second walk is real work on ordinary camera files.

I want to transpose 16 source columns at a time into 16 rows of the result and flip those rows straight away. With 3000 pixels per row, such a band is 144 kB, which should fit in a typical second-level cache. `cv::rotate` would be shorter for 6 and 8, but it does not cover 7, and it probably does the same two full steps internally. After the transpose, 6, 7 and 8 need exactly the flips of 2, 3 and 4, so each band can go through the same function with `orientation - 4`. For 5 that gives 1, which flips nothing. The switch then only has to handle 2, 3 and 4.

The placement of the bands needs care. A left-right flip stays within its rows, but 7 and 8 also reverse the order of the rows, so their bands have to be placed from the bottom up. For a 640x480 image with orientation 8, the present lines build all 640 rows and then flip them. The new lines put source columns 0 to 15 into rows 624 to 639 and flip only those. With a width of 40, the last band holds 8 columns and lands in rows 0 to 7. A single row of pixels 1, 2, 3 becomes the column 3, 2, 1 both ways.

Without a store, `into` must now be allocated up front, because the bands are views into it. `image` can only be reassigned after the last band, since it is the source until then. Tests should compare orientations 5 to 8 with a whole transpose and flip, using widths below 16, at a multiple of 16 and just past one, both with and without a store. I make no claim about the speedup before it is measured.

@@ -7,6 +7,7 @@
  */
 #include "rescale/codec/exif.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -135,19 +136,27 @@
 }
 
 void apply_exif_orientation(cv::Mat& image, int orientation, pixel_store* transposed) {
-  // Orientations 5 to 8 swap the sides, so the transpose comes first and the flips below act on
-  // the new axes.
+  // Orientations 5 to 8 swap the sides: a transpose, then the flip of 1 to 4 on the new axes. Both
+  // are done band by band, so that the flip finds the transposed rows still in the cache.
   if (orientation >= 5 && orientation <= 8) {
-    cv::Mat into = transposed ? transposed->image(image.cols, image.rows, image.type()) : cv::Mat();
-    cv::transpose(image, into);
+    constexpr int band_size = 16;
+    cv::Mat into = transposed ? transposed->image(image.cols, image.rows, image.type())
+                              : cv::Mat(image.cols, image.rows, image.type());
+    for (int from = 0; from < image.cols; from += band_size) {
+      const int to = std::min(from + band_size, image.cols);
+      // 7 and 8 also reverse the order of the rows, so their bands are placed from the bottom up.
+      const int top = orientation >= 7 ? image.cols - to : from;
+      cv::Mat band = into.rowRange(top, top + to - from);
+      cv::transpose(image.colRange(from, to), band);
+      apply_exif_orientation(band, orientation - 4);
+    }
     image = into;
+    return;
   }
-  // For 6, a 640x480 image is now 480x640, and the left-right flip moves its first pixel to the
-  // top right: a quarter turn clockwise. 5 needs the transpose alone.
   switch (orientation) {
-    case 2: case 6: cv::flip(image, image, 1); break;
-    case 3: case 7: cv::flip(image, image, -1); break;
-    case 4: case 8: cv::flip(image, image, 0); break;
+    case 2: cv::flip(image, image, 1); break;
+    case 3: cv::flip(image, image, -1); break;
+    case 4: cv::flip(image, image, 0); break;
     default: break;
   }
 }
